The number texts must not depend on the process locale, which Qt takes from the environment. Today one test checks this, with a single parsed text and a single formatted value, and it trusts any German locale the system accepts without checking for a decimal comma. Integer parsing and formatting are not checked under such a locale at all. Please have every test of the number texts run under the plain C locale and again under a German one, skipping the German run where no locale with a decimal comma is installed. Also check that digits are never grouped.

The functions under test take the decimal separator as an argument, and their header promises that they never consult the process locale. That promise matters because Qt sets the process locale from the environment, so a technician on a German system runs the program with a comma as the C library's decimal point. A number routine that quietly relies on the C library would then read or write something different from what it does on a developer's machine.

The present test of this promise, IgnoresTheProcessLocale, is thin. It switches to a German locale, calls ParseNumber("1.5", '.') and FormatFixed(3.3f, 5, 2, '.'), restores the old locale and compares the two results with 1.5L and "3.30". The tables for FormatFixed, ParseNumber and ParseInteger, and the four checks on FormatInteger, run under whatever locale the test process happens to have, which is probably the C locale.

The gap is easiest to see with FormatInteger. The check FormatInteger(65535) == "65535" passes today even if the function were to follow the locale's grouping, because the C locale has no grouping. Under a German locale such a function would give "65.535", and the suite would not notice. Once the same check runs under the German locale, the expected text is still "65535" and the grouped result fails.

There is a second weakness in how the German locale is found. The loop stops at the first name for which setlocale returns a non-null pointer. Some C libraries accept a locale name they have no data for and keep the C conventions. The test then passes without ever having had a decimal comma in force, which looks like proof but is not. Asking localeconv for the decimal point after the switch closes this hole.

I could grow IgnoresTheProcessLocale by copying more inputs into it, but the copied expectations would have to be kept in step with the tables by hand. The tables already state what each text should be, and the promise is precisely that these expectations hold under any locale. So the natural form is to run the same tests twice, once per locale, and leave the expected values alone.

A value-parameterised fixture does this with little disturbance. NumberTextTest takes a ProcessLocale, either kClassic or kGerman; SetUp enters that locale and TearDown restores the one that was current before. Each test becomes a TEST_P on this fixture and its body stays as it is. The alternative of turning the bodies into helper functions called from two tests each would need twice the test definitions and would still need something to restore the locale.

Restoring the locale in TearDown is also safer than doing it at the end of a test body. The parsing table uses ASSERT_EQ, which leaves the body early on a failure, and a restore placed after it would be missed. GoogleTest calls TearDown after a failed or skipped SetUp as well, so even a name that was accepted and then rejected for its decimal point does not leak into the next test. The previous locale name is copied into a std::string, because a later setlocale call may overwrite the buffer it returns.

The two locales are treated differently when they cannot be entered. The C locale exists everywhere, so failing to enter it with "." as the decimal point is a real failure and gets ASSERT_TRUE. A German locale is often missing on a minimal machine, so the German runs are skipped, as the present test is. The skip message now says that the decimal comma is what is missing. On a system where a German name is accepted but the point stays ".", the German runs now skip where the present test passes; the same inputs still run under the C locale.

The two checks of the old test do not get lost. The FormatFixed table contains 3.3f with precision 5 and 2 digits, expecting "3.30", and the ParseNumber table contains "1.5" with '.', expecting 1.5L. Both now run under the German locale along with the rest of their tables, so a separate copy of them is no longer needed and its place can go to something the present test leaves out.

That something is grouping. A locale carries a thousands separator as well as a decimal point, and for German the grouping character is typically the dot, which is also the decimal separator that a caller may pass in. So I add a test, NeverGroupsDigits, that goes through both '.' and ',' as the separator argument. FormatFixed(1234.56f, 5, 2, separator) has to give "1234.60" or "1234,60", because five significant digits leave one decimal after the four integer digits and the second is written as zero. The value -1234567 with precision 7 and 4 digits has to give an unbroken "-1234567" followed by the separator and "0000".

On the reading side, "1234567.25" with '.' and "1234567,25" with ',' both have to give 1234567.25L, which is exact in binary, so no rounding question arises. The texts "1.234.567", "1,234,567", "1.234,5" and "1,234.5" have to be rejected under either separator. Each contains either a second separator or the character that is not the separator, and the header allows at most one separator between digits. Under a routine that honoured German grouping, "1.234,5" with ',' would read as 1234.5, and this is the mistake the test guards against.

The integer functions take no separator, so their grouping checks stand outside the loop. ParseInteger has to refuse "1.234" and "1,234", because neither character is a sign, a digit or part of a hexadecimal prefix. FormatInteger has to write 1234567 and -1234567 without any break, which the header states as no grouping.

The instantiation gives the runs readable names, Classic and German, so a failure shows at once which locale it belongs to. It can stand directly after the fixture, since GoogleTest applies it to all tests of the suite, including those defined further down. The full test names do change, from suites such as FormatFixed and ParseInteger to one NumberTextTest suite. Any build script that filters on the old names still has to be checked, though discovery by the build is more likely.

No new header is needed, because clocale, initializer_list and string already serve the present test. The expectations I add follow from the header's description and from the behaviour the tables pin down, so they should hold with the program as it stands. If a German run does fail on some machine, that would be a genuine break of the header's promise, and the test would be doing its job.

@@ -21,6 +21,50 @@
 
 long double SingleBits(std::uint32_t bits) { return WidenSingle(std::bit_cast<float>(bits)); }
 
+// Qt sets the process locale from the environment. Neither its decimal point
+// nor its digit grouping may change what is read or written, so every test
+// runs under the C locale and under one whose decimal point is a comma.
+enum class ProcessLocale { kClassic, kGerman };
+
+class NumberTextTest : public ::testing::TestWithParam<ProcessLocale> {
+ protected:
+  void SetUp() override {
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    if (GetParam() == ProcessLocale::kClassic) {
+      ASSERT_TRUE(Enter({"C"}, "."));
+      return;
+    }
+    // The German locale by its Linux name, or by either of its Windows names.
+    if (!Enter({"de_DE.UTF-8", "de-DE", "German_Germany.1252"}, ",")) {
+      GTEST_SKIP() << "no German locale with a decimal comma is installed";
+    }
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  // Enters the first of `names` that really has the decimal point `point`;
+  // some C libraries accept unknown names and keep the C conventions.
+  static bool Enter(std::initializer_list<const char*> names, const std::string& point) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::localeconv()->decimal_point == point) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string previous_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberTextTest,
+    ::testing::Values(ProcessLocale::kClassic, ProcessLocale::kGerman),
+    [](const ::testing::TestParamInfo<ProcessLocale>& info) {
+      return std::string(info.param == ProcessLocale::kClassic ? "Classic" : "German");
+    });
+
 struct FixedCase {
   long double value;
   int precision;
@@ -29,7 +73,7 @@
   std::string expected;
 };
 
-TEST(FormatFixed, WritesTheRoundedValue) {
+TEST_P(NumberTextTest, FormatFixedWritesTheRoundedValue) {
   const FixedCase cases[] = {
       // Examples of the display conventions.
       {3.3f, 5, 2, '.', "3.30"},
@@ -91,7 +135,7 @@
   std::optional<long double> expected;
 };
 
-TEST(ParseNumber, ReadsWholeTextsOnly) {
+TEST_P(NumberTextTest, ParseNumberReadsWholeTextsOnly) {
   const auto none = std::nullopt;
   const NumberCase cases[] = {
       {"1.5", '.', 1.5L},
@@ -146,24 +190,23 @@
   }
 }
 
-// Qt sets the process locale from the environment; a locale whose decimal
-// point is a comma must not change how "1.5" reads or how 3.3 is written.
-TEST(NumberText, IgnoresTheProcessLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // The German locale by its Linux name, or by either of its Windows names.
-  bool german = false;
-  for (const char* name : {"de_DE.UTF-8", "de-DE", "German_Germany.1252"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      german = true;
-      break;
-    }
-  }
-  if (!german) GTEST_SKIP() << "no German locale is installed";
-  const auto parsed = ParseNumber("1.5", '.');
-  const auto text = FormatFixed(3.3f, 5, 2, '.');
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(parsed, 1.5L);
-  EXPECT_EQ(text, "3.30");
+// Long integer parts are written and read unbroken, and a grouped text is not
+// a number, whichever separator the caller passes.
+TEST_P(NumberTextTest, NeverGroupsDigits) {
+  for (const char separator : {'.', ','}) {
+    const std::string point(1, separator);
+    SCOPED_TRACE("separator " + point);
+    EXPECT_EQ(FormatFixed(1234.56f, 5, 2, separator), "1234" + point + "60");
+    EXPECT_EQ(FormatFixed(-1234567.0L, 7, 4, separator), "-1234567" + point + "0000");
+    EXPECT_EQ(ParseNumber("1234567" + point + "25", separator), 1234567.25L);
+    for (const char* grouped : {"1.234.567", "1,234,567", "1.234,5", "1,234.5"}) {
+      EXPECT_FALSE(ParseNumber(grouped, separator).has_value()) << '"' << grouped << '"';
+    }
+  }
+  EXPECT_FALSE(ParseInteger("1.234").has_value());
+  EXPECT_FALSE(ParseInteger("1,234").has_value());
+  EXPECT_EQ(FormatInteger(1234567), "1234567");
+  EXPECT_EQ(FormatInteger(-1234567), "-1234567");
 }
 
 struct IntegerCase {
@@ -171,7 +214,7 @@
   std::optional<std::int32_t> expected;
 };
 
-TEST(ParseInteger, ReadsDecimalAndHexadecimal) {
+TEST_P(NumberTextTest, ParseIntegerReadsDecimalAndHexadecimal) {
   const auto none = std::nullopt;
   const IntegerCase cases[] = {
       {"2147483647", 2147483647},
@@ -212,7 +255,7 @@
   }
 }
 
-TEST(FormatInteger, WritesPlainDecimal) {
+TEST_P(NumberTextTest, FormatIntegerWritesPlainDecimal) {
   EXPECT_EQ(FormatInteger(0), "0");
   EXPECT_EQ(FormatInteger(65535), "65535");
   EXPECT_EQ(FormatInteger(-128), "-128");
